A line longer than the maximum is given as its beginning, cut after a fixed number of bytes. In UTF-8 text that point can fall inside a character. In a file without a byte-order mark, the broken character then makes the whole beginning read as Latin-1, so correct accented or non-Latin text comes out garbled. The beginning of such a line should end on a whole UTF-8 character, so that it is readable to whoever has to find the line. It may be up to three bytes shorter than the maximum for this. Which lines count as too long must not change.

The reader refuses a line above MAXIMUM_LINE_BYTES but still gives its beginning with `*too_long` set. The class declares that maximum as 1024 * 1024, which is 1048576 bytes. Both places that give such a beginning end it at exactly the start plus MAXIMUM_LINE_BYTES, without looking at what the bytes there are. One place handles a line whose end is already in the buffer, and the other handles a line whose end has not been read yet.

A blind cut costs more than the last character. Decode_Line accepts the UTF-8 reading only when `state.invalidChars` and `state.remainingChars` are both 0, and otherwise returns `QString::fromLatin1` for all the bytes. A multi-byte character split by the cut leaves bytes over at the end, so over a million correct bytes fall back to Latin-1 because of one incomplete character. For a whole line that strict rule is right, because a line that is not valid UTF-8 was probably written as Latin-1. For a line that the reader has cut itself, the rule judges damage that the reader caused.

As an example, take a line that starts with `a` and continues with `é`, stored as the bytes C3 A9, for two million bytes. The `é` characters start at the odd offsets, so offset 1048575 holds C3 and offset 1048576 holds A9. Today the size given is 1048576, the last byte is a lone C3, and every `é` in the text reads as `Ã©`. With the new cut the size is 1048575, and the text is `a` followed by 524287 correct `é`. If the same line lacks the leading `a`, offset 1048576 holds C3, which begins a character, so the size stays 1048576 as it is now.

I considered relaxing Decode_Line to tolerate an incomplete character at the end. That is the wrong place, because the function cannot tell a cut line from a complete one. A Latin-1 line that ends in `é` as the single byte E9 looks just like a truncated UTF-8 character and would lose its correct reading. The export side also calls Decode_Line to compare a line's decoded text with what it expects, so its results should stay as they are. The byte form of Next gives the same pointer and size to callers, and moving the cut itself helps them too.

The cut can be placed by looking at very few bytes. If the first byte left out is not a UTF-8 continuation byte, the cut already falls between characters and the full maximum is kept. Otherwise I step back over continuation bytes to the byte that should begin the character, at most three bytes before the limit, because a UTF-8 character takes at most four. I move the cut there only if the length announced by that byte reaches past the limit. Running the decoder over the whole beginning to find its last good character would give the same answer at a far higher cost.

Looking at the byte just after the kept part is safe in both places. The first place gives a cut line only when `end - start` is greater than MAXIMUM_LINE_BYTES, and the second only when `size - d_start` is. In either case the byte at that offset is already in the buffer, so no further read is needed and an endless line is still refused as early as before.

Bytes that are not UTF-8 need care, since a file may hold Latin-1 lines. A Latin-1 `é` as the last kept byte, followed by a plain letter, is kept, because the letter is not a continuation byte. A stray run of continuation bytes with no leading byte within reach also leaves the cut at the maximum. Only Latin-1 bytes that happen to look like a split UTF-8 character lose up to three bytes, which does no harm to the beginning of a line that is refused anyway.

A file with a byte-order mark goes through the same buffer, which the class describes as UTF-8 in that case. The same rule therefore applies to it without a separate branch, and the beginning of its long lines no longer ends in part of a character.

What callers can notice is limited. `*too_long` is computed from the same comparisons, and the second place still moves `d_start` and `d_scanned` to `size`, so the bytes dropped from the beginning are passed over with the rest of the line. The only difference in the result is a size that may be one to three bytes below the maximum. A caller that recognises a cut line by its exact size would notice, but the flag exists for that purpose, so this is unlikely.

A test should cover both places: a line just over the maximum whose end arrives in the same block, and one that runs on for much longer. For each, it should place two-, three- and four-byte characters across the limit and check that the text is the expected prefix and that the next line follows correctly. It should also check that plain ASCII and a character ending exactly at the limit still give the full MAXIMUM_LINE_BYTES, and that a Latin-1 line keeps its last accented letter before an ASCII byte.

@@ -6,6 +6,46 @@
 namespace
 {
 constexpr int BLOCK_SIZE = 64 * 1024;
+// The most bytes that one character takes in UTF-8.
+constexpr int MAXIMUM_CHARACTER_BYTES = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool Is_Continuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+int Character_Bytes(char byte)
+{
+  const unsigned char first = static_cast<unsigned char>(byte);
+  if (first >= 0xC2 && first <= 0xDF)
+  {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF)
+  {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. The byte after
+// them, at limit, must be there to be looked at; bytes that are not UTF-8 are cut at the limit.
+int Whole_Characters(const char *bytes, int limit)
+{
+  if (!Is_Continuation(bytes[limit]))
+  {
+    return limit;
+  }
+  const int lowest = limit - (MAXIMUM_CHARACTER_BYTES - 1);
+  int first = limit - 1;
+  while (first > lowest && Is_Continuation(bytes[first]))
+  {
+    --first;
+  }
+  return first + Character_Bytes(bytes[first]) > limit ? first : limit;
+}
 } // namespace
 
 TExchangeLineReader::TExchangeLineReader(QIODevice *device) : d_device(device) {}
@@ -27,6 +67,7 @@
   // A byte-order mark inside the text is a character like any other.
   QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
   const QString text = utf8->toUnicode(bytes, size, &state);
+  // One character cut short makes the whole line Latin-1, so Next() cuts between characters.
   return state.invalidChars == 0 && state.remainingChars == 0 ? text
                                                               : QString::fromLatin1(bytes, size);
 }
@@ -99,6 +140,12 @@
   {
     *line = d_buffer.constData() + start;
     *size = end - start;
+  };
+  // The beginning of a line too long, ended where a character ends.
+  const auto give_cut = [this, &give](int start)
+  {
+    const char *beginning = d_buffer.constData() + start;
+    give(start, start + Whole_Characters(beginning, MAXIMUM_LINE_BYTES));
   };
   *too_long = false;
   for (;;)
@@ -132,7 +179,14 @@
         continue;
       }
       *too_long = end - start > MAXIMUM_LINE_BYTES;
-      give(start, *too_long ? start + MAXIMUM_LINE_BYTES : end);
+      if (*too_long)
+      {
+        give_cut(start);
+      }
+      else
+      {
+        give(start, end);
+      }
       return true;
     }
     d_scanned = end;
@@ -143,7 +197,7 @@
     else if (size - d_start > MAXIMUM_LINE_BYTES)
     {
       // Given now, so that an endless line is refused without reading it to its end.
-      give(d_start, d_start + MAXIMUM_LINE_BYTES);
+      give_cut(d_start);
       *too_long = true;
       d_passing_over = true;
       d_start = d_scanned = size;
